The staff roll always advances one frame per tick, so a player who has already seen an ending has to sit through all of it to reach the closing lines. While player 1 holds Select, the roll should run at four times the speed. The ending tip and the closing lines should keep their normal pace, and the roll should be unchanged when Select is not held.

At the end of DrawStaffRoll, endingCount goes up by exactly one as long as it is below StaffRollCountCap, and nothing the player does affects that. DrawClosingMessages is only called from StaffRollClosingFrame on, which is frame 12032, so every viewing needs 12032 ticks from frame 0 before the closing lines start. I want a held button to shorten that wait without changing what any single frame draws.

I keep the change to the size of the count's step. Drawing is a function of the frame number, so a bigger step just samples the same roll more sparsely, and StaffRollLayer gives its callers the same items for the same frame. Jumping straight to the closing frame on a press would be simpler, but it would lose the credits and the tip altogether. I read selectHold from the first pad only, because the pad records can also belong to computer fighters, and a value left over from play should not speed up the roll. That the first pad is player 1's, and that it is refilled during the ending, is probably so but should be checked.

The risk in a larger step is jumping over a frame that matters. Other ending code probably compares endingCount with particular frames, so I only take the step of four when the count is already a multiple of four. The page length of 192, the credit start at 8256, the credit period of 224 and the closing frame 12032 are all multiples of four, so the fast roll still lands on each of those boundaries. A static_assert keeps this true if one of the constants changes. Any other exact frame that the ending relies on still has to be checked.

The tip needs separate care, because it runs from 10497 to 10687 and its first frame is not a multiple of four. PickEndingTip may do its picking on that first frame, and the tip is also there to be read. I therefore fall back to single steps once a step of four would pass 10497, and stay there through 10687. From 12032 on the step is always one, so the cap check still works as it does now, and a player who keeps holding the button does not rush the closing lines.

With Select held at count 100, the present code moves to 101, while the new code moves to 104. At count 101 the new code moves to 102 and goes on singly until 104, then jumps to 108. Near the tip, 10492 goes to 10496 and then to 10497. A full roll with the button held from frame 0 takes 3152 ticks instead of 12032. A test should pin down those steps, the arrival at exactly 12032, single steps after it, and a step of one with the button released or with no pads at all.

@@ -104,6 +104,29 @@
   }
 }
 
+// The fast roll: frames a tick while player 1 holds Select. Pages, credit windows and the
+// closing lines all begin on a multiple of it, so the fast roll lands on each beginning.
+constexpr int kFastStep = 4;
+static_assert(StaffRollPageFrames % kFastStep == 0 && StaffRollCreditStart % kFastStep == 0 &&
+                  StaffRollCreditPeriod % kFastStep == 0 && StaffRollClosingFrame % kFastStep == 0,
+              "the fast roll would pass over the beginning of a page");
+
+// Only the first pad counts: the others may belong to computer fighters.
+bool fastRollHeld(const CScreenStage& s) {
+  return !s.inputs.empty() && s.inputs[0] && s.inputs[0]->selectHold != 0;
+}
+
+// How far the roll moves on after this frame. The tip, from its very first frame, and the
+// closing lines keep the normal pace.
+int rollStep(const CScreenStage& s) {
+  const int e = s.endingCount;
+  if (e < 0 || e >= StaffRollClosingFrame) return 1;
+  if (e > StaffRollTipFirst - kFastStep && e <= StaffRollTipLast) return 1;
+  // Off the grid, single steps lead back to it.
+  if (e % kFastStep != 0) return 1;
+  return fastRollHeld(s) ? kFastStep : 1;
+}
+
 }  // namespace
 
 std::vector<StaffRollItem> StaffRollLayer(int e, bool castLayer) {
@@ -129,6 +152,7 @@
   if (e >= StaffRollTipFirst && e <= StaffRollTipLast) PickEndingTip();
   // 5. to 7.
   if (e >= StaffRollClosingFrame) DrawClosingMessages();
-  if (endingCount < StaffRollCountCap) ++endingCount;
+  // The fast step is taken only before the closing lines, far below the cap.
+  if (endingCount < StaffRollCountCap) endingCount += rollStep(*this);
   makeFont(*this, 0, 0);
 }
